The tests for independent copies and shared elements only change a document's elements and rows one at a time. Please also cover the operations that add, edit, delete or reorder several at once, so that a bulk change leaking into another copy gets noticed.

The table of changes exercises `setRowText`, `moveRow`, `delItem` and `addBox`, each of which touches a single row or element. The sharing test likewise edits element 1 through `editElement` and then checks that element 100 and the settings keep their addresses. `SkinDocument` also offers `delItems`, `setRowOrder`, `addElements` and `editElements`. These probably do not simply call the single versions, so a mistake in how they detach shared data could go unnoticed here.

The table is the natural place for the bulk operations, because its entries are plain functions on a document, and the loop that runs them probably compares the original and the copy after each one. I considered the observer notes instead, but `editElements` tells of a few elements one by one and of many at once, and the threshold belongs to the implementation. Pinning it here would tie this file to a detail that has nothing to do with copies.

Each new entry has to make a real difference and give the same result on equal documents. `delItems({0, 50, 99})` takes out the first, a middle and the last of the hundred rows, leaving 97. The reorder entry reads the ids from the document it is given and reverses them, so every id still occurs once and a list starting 1, 2 ends 2, 1. Adding 40 default elements to a hundred gives 140, which is more than the table's 32-value blocks can absorb without a new one. Editing 1, 40 and 100 sets `elementAlpha` to 1, where a default element has 100.

For sharing, I start from a fresh copy, because `copy` already has its own element 1. Editing 1 and 100 together must give both new addresses while element 50 and the settings stay shared. Element 50 is a deliberate choice: storage is shared by block, and 50 lies in a different block from both edited elements. A neighbour such as element 2 would be copied along with element 1, so expecting it to stay shared would be wrong. At present, a bulk edit that copied the whole table would pass the sharing test; with these checks, the comparison for element 50 fails.

@@ -165,6 +165,19 @@
         [](SkinDocument& d) { d.setRowText(1, 50, "other"); },
         [](SkinDocument& d) { d.moveRow(1, 0, 99); },
         [](SkinDocument& d) { d.delItem(98); },
+        // The same kinds of change, made to several rows or elements at once.
+        [](SkinDocument& d) { d.delItems({0, 50, 99}); },
+        [](SkinDocument& d) {
+            Ids reversed;
+            for (int row = d.rowCount(1) - 1; row >= 0; --row) {
+                reversed.push_back(d.itemData(1, row));
+            }
+            d.setRowOrder(1, std::move(reversed));
+        },
+        [](SkinDocument& d) { d.addElements(std::vector<Element>(40)); },
+        [](SkinDocument& d) {
+            d.editElements({1, 40, 100}, [](Element& e) { e.elementAlpha = 1; });
+        },
         [](SkinDocument& d) { addBox(d, "new"); },
         [](SkinDocument& d) { d.setCurrentLayout(2); },
         [](SkinDocument& d) { d.setScreenElementCount(1, 7); },
@@ -206,6 +219,14 @@
     EXPECT_NE(&copy.element(1), &original.element(1));
     EXPECT_EQ(&copy.element(100), &original.element(100));
     EXPECT_EQ(&copy.settings(), &original.settings());
+
+    // Editing several at once leaves elements that are stored well apart from them shared.
+    SkinDocument several = original;
+    several.editElements({1, 100}, [](Element& e) { e.elementAlpha = 1; });
+    EXPECT_NE(&several.element(1), &original.element(1));
+    EXPECT_NE(&several.element(100), &original.element(100));
+    EXPECT_EQ(&several.element(50), &original.element(50));
+    EXPECT_EQ(&several.settings(), &original.settings());
 }
 
 // A moved-from document, whether the source of a construction or an assignment, must equal a
